Replacing the sparse vector of a slot that already has one takes out every old posting and then adds every new one, even when only the weights differ. For each dimension the two vectors share, that is wasted work: another record's posting may be moved to fill the hole, and a list that only this record uses is erased and created again. Replacing a vector should cost list changes only for dimensions that one of the two vectors lacks. Search results and the non-zero count must stay as they are. Moving a record to another slot should also verify each posting's owner before renaming it, as removal does.

Today `insert` treats a replacement as a removal followed by a first insertion. It calls `remove(slot)`, puts the new vector into `vectors_` with `try_emplace`, and hands the result to `add_postings`. This is simple and correct, but it ignores the fact that the old and new vectors of one record usually share most of their dimensions. When a term-weighting scheme is refreshed, the dimensions may not change at all.

The cost shows in the loop of `drop_postings`. For each non-zero it finds the dimension's list, checks the recorded position, and, unless the posting is last, copies the last posting into the hole. It then finds the record that owns the moved posting and runs `lower_bound` over that record's indices to correct one position. So replacing one record writes to the positions of other records that have nothing to do with it.

Take dimension 1 with a list holding slots 7, 9 and 12, where slot 7 changes its weight there from 0.5 to 0.25. The recorded position is 0 and the list size is 3, so slot 12's posting moves to position 0 and slot 12's record is updated. The list is then 12, 9, and the new posting for slot 7 goes in at the end as position 2. Two postings have been shuffled to change one float. With the new code, the element at position 0 gets weight 0.25, the order stays 7, 9, 12, and no other record is touched.

A dimension used by one record alone is a worse case. Its list has size 1, so the removal pops the posting, finds the list empty and erases it from `postings_`. `add_postings` then has to create the same entry again. If the weight is overwritten in place, the list and its allocation survive.

The natural approach is to compare the two index lists. `SparseVector` keeps its dimensions strictly increasing, so a single merge pass pairs them without any extra set or map. For each new dimension, I first drop the old dimensions that are smaller. If the next old dimension is equal, I overwrite the weight and carry its position over. Otherwise I append a posting. Whatever remains of the old vector after the loop is dropped.

With an old vector over dimensions 1, 4 and 6 and a new one over 1, 5 and 6, the pass overwrites the weight in 1, drops the posting in 4 when it reaches 5, appends to the list of 5, and overwrites the weight in 6. The present code does three removals and three appends for the same input. The new code does one of each, and `non_zeros_` gains 3 and loses 3.

I considered a special case for identical dimension lists only, leaving the rest on the old path. It would help pure reweighting, but a single added or lost term would send the record back to a full rebuild. The merge covers that case and partial overlap with the same loop, so a separate shortcut would only add a second path to keep correct.

The merge needs to remove one posting rather than a record's whole set, so the body of the loop in `drop_postings` becomes a helper that both callers use. The helper lives in an unnamed namespace, because nothing outside this code needs it and the class declaration does not have to change. It is a template over the vector map because the map's value type, `Stored`, is private to `SparseIndex` and cannot be named from a free function.

The argument that the moved posting belongs to another record still holds during a replacement. A dimension is dropped only when the new vector lacks it, so the slot has exactly one posting in that list, the one being removed. The owner that is looked up in `vectors_` is therefore never the record under replacement, and its positions are valid. Nothing is added to or erased from `vectors_` during the pass either, so the reference to the stored record stays good.

New positions go into a separate vector, because the old ones are still read while the pass runs. The old and new vectors can have different lengths, so writing into `stored.positions` directly could overwrite an entry that is still needed. The same reasoning applies to `stored.vector`: its indices are viewed through a span, so the new vector is moved in only at the end, after `non_zeros_` has been adjusted by both sizes.

The edge cases follow from the loop bounds. If the new vector is empty, the main loop does not run and the trailing loop drops every old posting, while the slot keeps an empty vector as it does now. If the old vector is empty, each new dimension is appended. A slot without a vector still goes through `add_postings`, which is also where `slot_bound_` is raised. A replacement does not have to touch that bound, because the slot was already counted when it was first stored.

Writing through a recorded position makes its correctness matter more, since a stale position would silently change another record's weight. I therefore put the two existing `VELLOX_CHECK` conditions into a lookup that returns the list only once the slot's posting is confirmed at that position. `remap_slot` also writes through recorded positions, and today it does so with an unchecked `find` and subscript. It should use the same lookup with `old_slot` as the expected owner. With consistent data its result is the same. With inconsistent data it stops the process instead of renaming some other record's posting.

The visible difference is confined to the order inside a list, where a replaced record keeps its place for shared dimensions instead of going to the end. The index already documents that list order is not insertion order and that scores do not depend on it. Decoding probably does not rely on it either, since swap-removal already leaves lists in mixed order, but that is worth confirming alongside the byte round trip. The opening comment says `insert` clears its slot through `remove`, so it has to be rewritten.

A test should store several records with overlapping dimensions, replace one with a partly overlapping vector, and compare searches and `non_zeros()` with an index built directly from the final vectors. It should then remove or remap other records and search again, because a wrong position left by the replacement only shows up at the next operation that uses it. Replacing with identical dimensions, with an empty vector, and with a fully disjoint vector completes the set.

@@ -1,10 +1,11 @@
 /*
  * Keeps the inverted index's posting lists, each record's positions in them and the counters in
- * step, and runs searches through a per-thread score table. insert and remap_slot clear the target
- * slot through remove first, so a slot never owns two sets of postings. add_postings and
- * drop_postings are the only places that change the lists' lengths, and each updates non_zeros_
- * and the records' positions with them. A search fills the table from score_table, and take_top
- * empties it again, so each search starts from a clean table.
+ * step, and runs searches through a per-thread score table. A slot never owns two sets of
+ * postings: insert edits the set the slot already has, and remap_slot clears the target slot
+ * through remove first. Apart from compact, which rebuilds everything, only add_postings,
+ * drop_postings and insert change the lists' lengths, and each updates non_zeros_ and the
+ * records' positions with them. A search fills the table from score_table, and take_top empties
+ * it again, so each search starts from a clean table.
  */
 #include "vellox/sparse/sparse_index.h"
 
@@ -13,6 +14,46 @@
 #include "vellox/common/check.h"
 
 namespace vellox {
+namespace {
+
+using Postings = absl::flat_hash_map<uint32_t, std::vector<PostingElement>>;
+
+// The dimension's list, once it is known to hold the slot's posting at `position`. The checks
+// stop the process if the record's positions disagree with the lists.
+Postings::iterator checked_list(Postings& postings, uint32_t dimension, uint32_t slot,
+                                uint32_t position) {
+  const auto list_it = postings.find(dimension);
+  VELLOX_CHECK(list_it != postings.end());
+  const std::vector<PostingElement>& list = list_it->second;
+  VELLOX_CHECK(position < list.size() && list[position].id == slot);
+  return list_it;
+}
+
+// Swap-removal of one posting; non_zeros_ is left to the caller. The moved posting belongs to
+// another record, because a vector holds each dimension once. Its slot in that record's positions
+// is found by lower_bound, which needs that record's indices to be sorted. A template because
+// the map's value type is private to SparseIndex.
+template <typename Vectors>
+void swap_out_posting(Postings& postings, Vectors& vectors, uint32_t dimension, uint32_t slot,
+                      uint32_t position) {
+  const auto list_it = checked_list(postings, dimension, slot, position);
+  std::vector<PostingElement>& list = list_it->second;
+  if (position + 1 != list.size()) {
+    // The last posting fills the hole; its record learns its new place.
+    const PostingElement moved = list.back();
+    list[position] = moved;
+    auto& owner = vectors.find(moved.id)->second;
+    const auto owner_indices = owner.vector.indices();
+    const auto at = std::lower_bound(owner_indices.begin(), owner_indices.end(), dimension);
+    owner.positions[static_cast<size_t>(at - owner_indices.begin())] = position;
+  }
+  list.pop_back();
+  // No list is ever left empty, so from_bytes can compare list counts directly.
+  if (list.empty()) postings.erase(list_it);
+}
+
+}  // namespace
+
 // The table only grows. remove never lowers slot_bound_, so every posting's slot indexes inside
 // it. New entries start at score zero and unmarked. Being thread-local, concurrent searches under
 // shared access each use their own table.
@@ -55,39 +96,55 @@
   slot_bound_ = std::max(slot_bound_, slot + 1);
 }
 
-// Swap-removal, one posting per non-zero. The checks stop the process if the record's positions
-// disagree with the lists. The moved posting belongs to another record, because a vector holds
-// each dimension once. Its slot in that record's positions is found by lower_bound, which needs
-// that record's indices to be sorted.
+// One swap-removal per non-zero.
 void SparseIndex::drop_postings(uint32_t slot, const Stored& stored) {
   const auto indices = stored.vector.indices();
   for (size_t i = 0; i < indices.size(); ++i) {
-    const auto list_it = postings_.find(indices[i]);
-    VELLOX_CHECK(list_it != postings_.end());
-    std::vector<PostingElement>& list = list_it->second;
-    const uint32_t position = stored.positions[i];
-    VELLOX_CHECK(position < list.size() && list[position].id == slot);
-    if (position + 1 != list.size()) {
-      // The last posting fills the hole; its record learns its new place.
-      const PostingElement moved = list.back();
-      list[position] = moved;
-      Stored& owner = vectors_.find(moved.id)->second;
-      const auto owner_indices = owner.vector.indices();
-      const auto at = std::lower_bound(owner_indices.begin(), owner_indices.end(), indices[i]);
-      owner.positions[static_cast<size_t>(at - owner_indices.begin())] = position;
+    swap_out_posting(postings_, vectors_, indices[i], slot, stored.positions[i]);
+  }
+  non_zeros_ -= indices.size();
+}
+
+// A replaced vector keeps its postings in the dimensions both vectors have; only their weights
+// are overwritten. Both index lists are sorted, so one merge pass pairs them: replacing
+// dimensions {1, 4, 6} with {1, 5, 6} rewrites the weights in 1 and 6, drops the posting in 4 and
+// appends one to 5.
+void SparseIndex::insert(uint32_t slot, SparseVector vector) {
+  auto [it, inserted] = vectors_.try_emplace(slot);
+  Stored& stored = it->second;
+  if (inserted) {
+    stored.vector = std::move(vector);
+    add_postings(slot, stored);
+    return;
+  }
+  const auto old_indices = stored.vector.indices();
+  const auto indices = vector.indices();
+  const auto values = vector.values();
+  // Kept apart from stored.positions, which the pass still reads.
+  std::vector<uint32_t> positions(indices.size());
+  size_t old_i = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    for (; old_i < old_indices.size() && old_indices[old_i] < indices[i]; ++old_i) {
+      swap_out_posting(postings_, vectors_, old_indices[old_i], slot, stored.positions[old_i]);
     }
-    list.pop_back();
-    // No list is ever left empty, so from_bytes can compare list counts directly.
-    if (list.empty()) postings_.erase(list_it);
-  }
-  non_zeros_ -= indices.size();
-}
-
-// After remove, the slot is absent, so try_emplace always inserts.
-void SparseIndex::insert(uint32_t slot, SparseVector vector) {
-  remove(slot);
-  auto [it, inserted] = vectors_.try_emplace(slot, Stored{std::move(vector), {}});
-  add_postings(slot, it->second);
+    if (old_i < old_indices.size() && old_indices[old_i] == indices[i]) {
+      const uint32_t position = stored.positions[old_i++];
+      checked_list(postings_, indices[i], slot, position)->second[position].weight = values[i];
+      positions[i] = position;
+    } else {
+      std::vector<PostingElement>& list = postings_[indices[i]];
+      positions[i] = static_cast<uint32_t>(list.size());
+      list.push_back({slot, values[i]});
+    }
+  }
+  for (; old_i < old_indices.size(); ++old_i) {
+    swap_out_posting(postings_, vectors_, old_indices[old_i], slot, stored.positions[old_i]);
+  }
+  non_zeros_ += indices.size();
+  non_zeros_ -= old_indices.size();
+  // Last, because old_indices views the old vector.
+  stored.vector = std::move(vector);
+  stored.positions = std::move(positions);
 }
 
 void SparseIndex::remove(uint32_t slot) {
@@ -97,8 +154,9 @@
   vectors_.erase(it);
 }
 
-// Postings keep their places and only their ids change, so the record's positions stay valid. The
-// iterator is looked up again because remove(new_slot) erases from vectors_.
+// Postings keep their places and only their ids change, so the record's positions stay valid. Each
+// posting is checked to be old_slot's before it is renamed. The iterator is looked up again
+// because remove(new_slot) erases from vectors_.
 void SparseIndex::remap_slot(uint32_t old_slot, uint32_t new_slot) {
   if (old_slot == new_slot) return;
   auto it = vectors_.find(old_slot);
@@ -109,7 +167,8 @@
   vectors_.erase(it);
   const auto indices = stored.vector.indices();
   for (size_t i = 0; i < indices.size(); ++i) {
-    postings_.find(indices[i])->second[stored.positions[i]].id = new_slot;
+    const uint32_t position = stored.positions[i];
+    checked_list(postings_, indices[i], old_slot, position)->second[position].id = new_slot;
   }
   vectors_.emplace(new_slot, std::move(stored));
   slot_bound_ = std::max(slot_bound_, new_slot + 1);
